A heading whose wrapped text is higher than a whole page is placed on a single page today, so the lines below the foot of that page are lost in print, even though rows of text go on over the following pages. Such a heading should continue line by line on the next pages, with its upper rule at its start and its lower rule under its last line. It should start where the page stands if its beginning and any requested minimum room fit. Headings that fit a page must keep their present placement, and exports are not affected.

EmitHeading wraps the heading text, adds up the rules, the text height and the gap, and then hands the whole heading to DrawHeading with one page and one y. DrawHeading has no way to move on to another page, because the rule above, the text lines and the rule below are all measured from that single y. This is fine as long as the heading fits. When the text alone is higher than the content area, the remaining lines are positioned below the page's foot and the reader never gets them.

Rows do not have this problem. DrawLines checks before every line whether that line still fits, and it goes to the top of the next page when it does not. A heading is therefore the odd one out. Such long headings are rare, but a very long name or title in a large font on a small sheet, or in the narrow column beside pictures, can produce one.

A worked example shows the loss. Take a content height of 7000, heading lines of 400, rules of 20 above and below, a gap below of 60 and a text that wraps to 20 lines. At the top of page 0 the lines start at 20, 420 and so on. The seventeenth ends at 6820, and the eighteenth would end at 7220. Three lines and the lower rule at 8020 thus fall outside the content, and ctx.y becomes 8100.

With the new behaviour the first seventeen lines stay on page 0 and the eighteenth starts page 1 at y 0. The twentieth stands at 800 on page 1, the lower rule is at 1200 directly under it, and the position afterwards is page 1, y 1280. Each line is inside the content rectangle of one page.

I reuse DrawLines for this instead of teaching DrawHeading to break pages. DrawHeading returns nothing and its signature is declared in the header. The picture code also calls it for a waiting heading at a position of its own, and that code probably advances by the heading's full height. If DrawHeading changed pages without telling its caller, the two would disagree. DrawLines already answers the place it reached, and it already takes a justify argument, which I pass as false because heading lines are never stretched.

The test for the special case has to be narrow. ExceedsPage compares the two rules plus the text height with the content height, and it leaves out the gap below, because an empty gap running into the margin loses nothing. It also requires more than one line, since a single line cannot be divided. Every other heading gets the same startHeight and the same need as before, so its page and y do not move.

The starting place needs thought too. Today need includes the full height, so a heading higher than a page always leaves the current page unless it is already at the top. The break gains nothing once the text can continue. For a split heading, startHeight is only the rule above plus one line, which keeps that rule with the first line. minHeight still applies, because a caller that asks for a certain room should get it whenever a page can offer it.

For example, suppose the same heading arrives at y 3000 with a gapAbove of 100. Under the present lines need is at least 8100 against 3900 units left, so it moves to page 1. Under the new lines need is 420, so it starts at 3100 on page 0. Nine lines fit there, and the other eleven follow on page 1.

An earlier waiting heading benefits from the same value. PlacePendingHeading is given startHeight, so a short heading ahead of a very long one asks for room for the beginning of the long one, not for a height that no page has. The long heading itself must not wait, even when defer is set, because a waiting heading is placed later as one block. Today it never waits either, since the page break puts it at y 0, where the defer condition is false. Now that it may start lower down, the condition has to say so explicitly.

The end of the heading deserves as much care as its start. If all lines went through DrawLines together, the lower rule could land below the page's foot, or the heading could finish there with its text on the next page. I therefore place the last line separately and ask for room for it, the rule, the gap and the keepWithNext lines. With a data line of 240 and keepWithNext 2 that is 960 units. If the other lines end at 6400, the last line moves to the next page together with what follows.

Counting and drawing have to agree on every break. Both passes run the same arithmetic, and the wrapped lines keep their number while counting even though their texts are empty. When a drawing pass goes beyond its target page, DrawLines answers a position on a later page, and the remaining steps then draw nothing. KeepRoom holds the page step that DrawLines has today, with the same comparison, so rows break where they do now. Finally, CloseSideColumnBelow has to run after a split heading, because it may have passed the pictures beside it.

A test should draw each page of a 20-line heading and check that every line appears once, inside the content and in order, with one rule above the first line and one below the last. It should also compare the final page and y of the counting pass with those expected by hand. Further cases worth pinning down are a start in the middle of a page, a last line pushed over by keepWithNext, a short waiting heading in front, and a heading that exactly fills the page, which must still be drawn in one piece.

@@ -21,6 +21,25 @@
     return a.page > b.page || (a.page == b.page && a.y > b.y);
 }
 
+/// Whether the rules and text of a heading are higher than a whole page, so that it has to go on
+/// over the following pages. The gap below does not count, since it may run into the margin. A
+/// heading of one line cannot be divided.
+bool ExceedsPage(const RptPendingHeading& heading, int contentHeight)
+{
+    return heading.lines.size() > 1 &&
+           heading.ruleAbove + heading.textHeight + heading.ruleBelow > contentHeight;
+}
+
+/// Moves at to the top of the next page when height units do not fit below it. A position at the
+/// top of a page stays, since the next page has no more room.
+void KeepRoom(RptPosition& at, int height, int contentHeight)
+{
+    if (at.y != 0 && at.y + height > contentHeight) {
+        ++at.page;
+        at.y = 0;
+    }
+}
+
 /// Whether a drawing pass has gone beyond its page, so the rest of it can be left out.
 bool BeyondTarget(const CRptFontSet& ctx, int page)
 {
@@ -62,10 +81,7 @@
     IRptCanvas* canvas = ctx.Canvas();
     const int top = ctx.Content().top;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (at.y != 0 && at.y + font.lineHeight > ctx.ContentHeight()) {
-            ++at.page;
-            at.y = 0;
-        }
+        KeepRoom(at, font.lineHeight, ctx.ContentHeight());
         // The position answered here is beyond the target page, so the caller's BeyondTarget test
         // answers false.
         if (BeyondTarget(ctx, at.page))
@@ -102,7 +118,8 @@
 }
 
 // The layout is the rule above at y, the text lines from y + ruleAbove, then the rule below after
-// textHeight. Heading lines are never justified.
+// textHeight. Heading lines are never justified. The whole heading goes on the one page given;
+// EmitHeading places a heading higher than a page itself, line by line.
 void CRptPageLayout::DrawHeading(CRptFontSet& ctx, const RptPendingHeading& heading, int page,
                                  int y) const
 {
@@ -128,7 +145,7 @@
 {
     // The heading and the need units of the element that follows must fit together, unless the
     // page is empty. Otherwise both go to the next page, so a heading is not left alone at the
-    // foot of a page.
+    // foot of a page. EmitHeading lets no heading wait that has to be split over pages.
     if (!ctx.pending.waiting)
         return;
     const int height = ctx.pending.Height();
@@ -167,13 +184,18 @@
     heading.ruleBelow = style.lineBelow;
     heading.gapBelow = style.gapBelow;
     const int height = heading.Height();
-    // The heading needs its own height plus keepWithNext lines in the level's data font, and at
-    // least minHeight. For example, 400 + 2 × 240 gives 880.
-    const int need = std::max(
-        height + style.keepWithNext * ctx.Metrics(RptFontSlot(level, 2)).lineHeight, minHeight);
-
-    // An earlier waiting heading is placed first; it asks only for room for this heading.
-    PlacePendingHeading(ctx, height);
+    const int keptHeight = style.keepWithNext * ctx.Metrics(RptFontSlot(level, 2)).lineHeight;
+    // A heading higher than a page is split, so only its rule above and its first line have to fit
+    // where it starts.
+    const bool split = ExceedsPage(heading, ctx.ContentHeight());
+    const int startHeight = split ? heading.ruleAbove + lineHeight : height;
+    // A heading in one piece needs its own height plus keepWithNext lines in the level's data
+    // font. For example, 400 + 2 × 240 gives 880. Either kind needs at least minHeight.
+    const int need = std::max(split ? startHeight : height + keptHeight, minHeight);
+
+    // An earlier waiting heading is placed first; it asks only for room for this heading, or for
+    // the start of a split one.
+    PlacePendingHeading(ctx, startHeight);
     // At the top of a page no gap is kept above.
     if (ctx.y != 0) {
         ctx.y += style.gapAbove;
@@ -182,9 +204,31 @@
     }
     // At the top of a page the heading is drawn at once, since no page break could separate it
     // from what follows.
-    if (defer && ctx.y != 0) {
+    // A split heading does not wait either: a waiting heading is placed in one piece.
+    if (defer && !split && ctx.y != 0) {
         heading.waiting = true;
         ctx.pending = std::move(heading);
+        return;
+    }
+    if (split) {
+        DrawRule(ctx, ctx.page, ctx.y, heading.ruleAbove);
+        std::vector<RptLine> lines;
+        lines.reserve(heading.lines.size());
+        for (std::string& line : heading.lines)
+            lines.push_back({std::move(line), false});
+        // The last line is placed apart from the others, so that it takes the rule below and the
+        // keepWithNext lines to the next page with it when they do not all fit.
+        const std::vector<RptLine> last{lines.back()};
+        lines.pop_back();
+        RptPosition at = DrawLines(ctx, {ctx.page, ctx.y + heading.ruleAbove}, slot,
+                                   ctx.columnLeft, ctx.columnRight, lines, "", false);
+        KeepRoom(at, lineHeight + heading.ruleBelow + heading.gapBelow + keptHeight,
+                 ctx.ContentHeight());
+        at = DrawLines(ctx, at, slot, ctx.columnLeft, ctx.columnRight, last, "", false);
+        DrawRule(ctx, at.page, at.y, heading.ruleBelow);
+        ctx.page = at.page;
+        ctx.y = at.y + heading.ruleBelow + heading.gapBelow;
+        CloseSideColumnBelow(ctx);
         return;
     }
     DrawHeading(ctx, heading, ctx.page, ctx.y);
